The test of the strong seat at a table with an event loop claims that an answer given up never arrives, but it proves less than that. The given-up question and the next one write their replies to the same list, so a stale role that equals the expected one passes unnoticed. The test also cancels right after asking, so it does not deliberately cover an answer that is already posted when it is given up. Make a stale reply recognisable, and cover a posted answer that is cancelled, both before and after the next question is asked.

The window test asks the decider for a role, cancels, runs whatever is posted, and expects `replies` to be empty. It then asks again and expects exactly one task and exactly the role in `expected`. Both calls to `Ask` are given a callback that pushes into the same vector. From the second `Ask` onwards, the test can no longer say which question a role in that vector answers.

That matters because of when the first check runs. `RunPosted` is called with zero seconds directly after `Cancel`, so it handles only what is in the queue at that moment. If a faulty decider let the worker finish and post a little later, the queue would still be empty, the check would pass, and the stale task would be picked up by the next `RunPosted`.

Suppose the first and second decisions of this player both choose role 1, which is quite possible because the position is the same and only the sampled deals differ. The stale task arrives first, `RunPosted` wakes on it, runs one task and returns 1, and `replies` becomes {1}. With `expected` equal to 1, both present checks pass, although the only reply received belongs to the question that was given up. With separate lists, the same run leaves `givenUp` holding {1} and `replies` empty, so the comparison with {1} fails and so does the check on `givenUp`.

The second gap is the moment of cancelling. `Cancel` follows `Ask` immediately, so the worker has most likely only just started thinking. The other moment, when the answer is found and its task already sits in the table's queue, is the harder one, because stopping the thinking no longer helps and the task itself has to find out that nobody wants it. The contract of `SeatDecider` covers this: the reply comes exactly once unless `Cancel` comes first, and after `Cancel` it never comes. The test should hold the decider to that.

To reach that moment reliably I need to know that a task has been posted without running it. `RunPosted` cannot do this, because it waits and then runs what it finds. Sleeping for a fixed time would be a guess that depends on the speed of the machine. `LoopTable` already has a mutex and a condition variable that `Post` notifies, so a method that waits until a given number of tasks are queued, and reports whether they are, fits there naturally. I call it `AwaitPosted`; it needs `std::size_t` for the count, so I include `<cstddef>`.

The count is a parameter because one of the cases needs two tasks in the queue at once. `RunPosted` is satisfied as soon as the queue is not empty, so with a stale task already there it would return before the wanted answer existed. Waiting for two tasks first makes the order certain: the given-up answer and the new one are both queued, and then both run together.

The two cases with a posted answer catch different faults. In the first, the given-up task runs before anything else is asked, which catches a decider that does not check for cancellation when the task runs. In the second, a new question is asked while the old task is still queued. A decider that kept a single cancelled flag of its own and cleared it on each `Ask` would pass the first case and fail the second, because the new question would revive the old answer. If that old answer were role 2 and the new one role 4, `givenUp` would hold {2} where it should be empty.

I put these cases in a test of their own and leave the window test its present story. That test needs an arranged position because it also compares the played-on log, whereas cancelling a posted answer needs no particular cities or hands. `GameTestAccess::SetUpAtFirstRoleChoice` gives a role choice for seat 1 in one call, and a budget of 80 copies keeps the three decisions short.

The expected role needs some care. The player has its own generator, which moves on with each decision, so the answer that finally arrives is that of the third decision in the new test. The reference player is therefore asked three times at once and its last role is taken. The window test already relies on a cancelled decision counting like a finished one, since it compares with the reference's second pick; here the given-up decisions have run to their end, so the assumption is weaker than the one already made.

The number of tasks run is also worth checking. In the first case `RunPosted` must return 1, which proves that the given-up task really was in the queue and really ran, so an empty `givenUp` is not empty merely because nothing happened. In the second case it must return 2. At the end of the window test I also expect zero further tasks, so that a stray post that turns up after the wanted answer is noticed as well.

Five calls to `Ask` beside each other, each with a lambda that differs only in the vector it writes to, would be easy to misread, and the mix-up of vectors is the very fault being mended. A small helper, `RoleInto`, returns a `SeatDecider::Reply` that writes into the list it is given, so each question names its list on the same line. The lists outlive the replies that run, because replies run only when the test itself calls `RunPosted`.

The existing checks keep their strength. The wait of thirty seconds, the demand for exactly one task and the comparison with `expected` stay, and the emptiness check after the first `Cancel` moves to `givenUp`, where the first question now writes. I expect the new checks to hold with the decider as it is, because they ask for no more than the documented contract of `Ask` and `Cancel`. The comment above the window test should say that it covers an answer given up while still being thought out, and leave the posted one to the new test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -66,6 +67,12 @@
         mTasks.push_back(std::move(task));
         mPosted.notify_all();
     }
+    // Waits up to `wait` until `count` tasks are posted and not yet run, running none of them;
+    // whether so many are there.
+    bool AwaitPosted(std::size_t count, std::chrono::seconds wait) {
+        std::unique_lock<std::mutex> hold(mLock);
+        return mPosted.wait_for(hold, wait, [this, count] { return mTasks.size() >= count; });
+    }
     // Runs what has been posted, waiting up to `wait` for the first task; how many ran.
     int RunPosted(std::chrono::seconds wait) {
         std::unique_lock<std::mutex> hold(mLock);
@@ -84,10 +91,16 @@
     std::vector<std::function<void()>> mTasks;
 };
 
+// A reply that writes the role it is given down in `roles`: a list for each question tells a
+// late answer to one from the answer to another.
+SeatDecider::Reply RoleInto(std::vector<int>& roles) {
+    return [&roles](const Choice& choice) { roles.push_back(choice.role); };
+}
+
 // At a table with an event loop the strong seat thinks beside the game about a copy: the game
-// stays as it is, an answer given up never arrives, and the answer that arrives through the
-// table's Post is the one the same player gives when asked at once. Once the player has asked
-// to leave, it answers at once.
+// stays as it is, an answer given up while it is being thought out never arrives, not even
+// beside the next one, and the answer that arrives through the table's Post is the one the same
+// player gives when asked at once. Once the player has asked to leave, it answers at once.
 TEST(StrongPlayer, ThinksBesideTheGameAtAWindowAndAnAnswerGivenUpNeverArrives) {
     LoopTable table;
     qlGame game(table, 2, 0, Random::SeededSource(12));
@@ -109,21 +122,58 @@
     StrongPlayer strong(1, 3, 320, 2);
     StrongDecider decider(strong, table);
     EXPECT_TRUE(decider.AnswersLater(decision));
+    std::vector<int> givenUp;
     std::vector<int> replies;
-    decider.Ask(game, decision,
-                [&replies](const Choice& choice) { replies.push_back(choice.role); });
+    decider.Ask(game, decision, RoleInto(givenUp));
     decider.Cancel();
     table.RunPosted(std::chrono::seconds(0));
-    EXPECT_TRUE(replies.empty());
-
-    decider.Ask(game, decision,
-                [&replies](const Choice& choice) { replies.push_back(choice.role); });
+    EXPECT_TRUE(givenUp.empty());
+
+    decider.Ask(game, decision, RoleInto(replies));
     ASSERT_EQ(table.RunPosted(std::chrono::seconds(30)), 1);
     EXPECT_EQ(replies, std::vector<int>{expected});
+    EXPECT_EQ(table.RunPosted(std::chrono::seconds(0)), 0);  // and nothing comes after it
+    EXPECT_TRUE(givenUp.empty());
     EXPECT_EQ(testing_support::PlayCopy(game).gameLog, playedOn);  // the game is untouched
 
     table.RequestExit();
     EXPECT_FALSE(decider.AnswersLater(decision));
+}
+
+// An answer found already, and waiting at the table when it is given up, never arrives either:
+// neither when its task runs before the next question, nor when it runs beside the next answer,
+// which arrives alone. The answers given up were decisions of the player's all the same, so the
+// one that arrives is its third.
+TEST(StrongPlayer, AnAnswerGivenUpWhileItWaitsAtTheTableNeverArrives) {
+    LoopTable table;
+    qlGame game(table, 2, 0, Random::SeededSource(12));
+    GameTestAccess::SetUpAtFirstRoleChoice(game);
+    const Decision decision = game.Pending();
+    ASSERT_EQ(decision.kind, DecisionKind::Role);
+
+    StrongPlayer reference(1, 5, 80, 2);  // asked at once, three times
+    reference.PickRole(game, table);
+    reference.PickRole(game, table);
+    const int expected = reference.PickRole(game, table);
+
+    StrongPlayer strong(1, 5, 80, 2);
+    StrongDecider decider(strong, table);
+    std::vector<int> givenUp;
+    std::vector<int> replies;
+    decider.Ask(game, decision, RoleInto(givenUp));
+    ASSERT_TRUE(table.AwaitPosted(1, std::chrono::seconds(30)));
+    decider.Cancel();
+    EXPECT_EQ(table.RunPosted(std::chrono::seconds(0)), 1);
+    EXPECT_TRUE(givenUp.empty());
+
+    decider.Ask(game, decision, RoleInto(givenUp));
+    ASSERT_TRUE(table.AwaitPosted(1, std::chrono::seconds(30)));
+    decider.Cancel();
+    decider.Ask(game, decision, RoleInto(replies));
+    ASSERT_TRUE(table.AwaitPosted(2, std::chrono::seconds(30)));
+    EXPECT_EQ(table.RunPosted(std::chrono::seconds(0)), 2);
+    EXPECT_TRUE(givenUp.empty());
+    EXPECT_EQ(replies, std::vector<int>{expected});
 }
 
 // With the Prefecture the strong seat weighs every pair of the councillor's draw it could keep,
